The probe's "element NAME" query answers that nothing was found when an active object without a rectangle has the same name as a UI element and comes earlier in the scenes. It should report the UI element, so browser tests can touch it.

FindActive stops at the first active object whose name matches, whatever kind of object it is. Only afterwards does Element cast that object's transform to RectTransform, and when the cast fails it answers {"found": false}. The name check and the kind check are therefore made in the wrong order: one plain object with the wanted name ends the search, although a UI element of that name may come later in the same scene or in the next one. LoadedScenes gives the run-wide scene first and then the active one, so a run-wide object can also hide an element of the level.

I move the RectTransform cast into the search. A name match without a rectangle leaves found null, so the visit goes on into that object's children and then to later objects and scenes. The function then returns the rectangle itself, and I rename it FindElement because it no longer finds just any active object. The other option is to keep FindActive and have Element retry after a failed cast, but Element would then need some way to resume the walk where it stopped. Renaming scene objects to avoid clashes would only hide the problem until the next shared name.

Take a plain object "Ship" visited before a button "Ship". Today "element Ship" returns {"found": false}. With the new search it returns the button's centre and edges with "found": true. If the first match already has a rectangle, the same object is chosen as today, so the answer does not change. If no match has a rectangle, the answer is still {"found": false}.

Element also uses the object to look up its Button, and since a RectTransform is a Component, it can ask for the Button directly. A test should place a plain object before a UI element of the same name, once within one scene and once across the two scenes. It should also check that a name carried only by a plain object is still not found.

@@ -51,16 +51,16 @@
     return {{"x", screen.x / s}, {"y", (static_cast<float>(probed->height()) - screen.y) / s}};
 }
 
-GameObject* FindActive(const std::string& name)
-{
-    GameObject* found = nullptr;
+// The first active UI element of that name; objects without a rectangle may share the name
+// and are passed over.
+const RectTransform* FindElement(const std::string& name)
+{
+    const RectTransform* found = nullptr;
     for (Scene* scene : LoadedScenes()) {
         scene->Visit(false, [&](const GameObject& go) {
-            if (go.name == name) {
-                found = const_cast<GameObject*>(&go);
-                return false;
-            }
-            return true;
+            if (go.name == name)
+                found = dynamic_cast<const RectTransform*>(&go.transform());
+            return found == nullptr;
         });
         if (found != nullptr)
             break;
@@ -70,15 +70,14 @@
 
 nlohmann::json Element(const std::string& name)
 {
-    GameObject* go = FindActive(name);
-    const auto* rt = go != nullptr ? dynamic_cast<const RectTransform*>(&go->transform()) : nullptr;
+    const RectTransform* rt = FindElement(name);
     if (rt == nullptr)
         return {{"found", false}};
     const Rect r = rt->WorldRect();
     const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const bool on = centre.x >= 0.0f && centre.y >= 0.0f && centre.x < static_cast<float>(Screen::width) &&
                     centre.y < static_cast<float>(Screen::height);
-    const Button* button = go->GetComponent<Button>();
+    const Button* button = rt->GetComponent<Button>();
     nlohmann::json j = Point(centre);
     // The edges too, in the same CSS pixels (top and bottom from the canvas's top).
     const nlohmann::json low = Point(Vector2(r.x, r.y)), high = Point(Vector2(r.x + r.width, r.y + r.height));
